Someone watching a match gets no commentary about the match itself as it moves from period to period. No line opens the match, announces a quarter, gives the score at the siren or says who won, so the viewer has to work that out from the scoreboard. A watched match should open with its round and the two clubs, announce each period including extra time, give both scores in goals, behinds and points at every siren, and finish with the winner and margin, or a draw. Simulated matches should get none of these lines, and results must stay the same.

The period loop in PlayQuarters sets the clock, runs the ticks, and at the siren clears playerwithball, moves gamestate to Centersquareunto and tires the players. None of those steps makes a commentary line. SetUp does the same for a watched match: it hides the panels, sets up the match screen and leaves the commentary empty. These are the places that know a match is opening, a period is starting or a siren has gone, so the announcements belong here.

The channel already exists. TCommentary::AddCommentary takes a text and a side, and side 0 or 1 puts that club's abbreviation in front. These lines speak about the match as a whole, so I pass -1 and write the clubs into the text myself. By that contract a side other than 0 or 1 gets no prefix. The function's body still has to be checked to confirm that it accepts -1 quietly.

For the club names I use abbr rather than the full name. It is the form the commentary already puts in front of its lines, and a siren line carries two clubs with two scores, which would probably be too long for a rolling label with full names. A side without a club falls back to "Home" or "Away", so a watched match with a missing club still reads sensibly.

The result line is the awkward part. Today the loop learns that a match is over only at the top of the next pass, after quarter has already become 5 or more and quartertime has been set to 2400. If I announced the winner after the loop, the line would probably carry the clock of a period that nobody plays. I want it at the siren itself, straight after the final score.

To do that, the siren has to ask whether another period follows. Copying the conditions would leave two versions of the extra-time rule to drift apart. So I move the rule into OverBefore, which takes the quarter that would start next. The loop asks it about the quarter it has just entered, and the siren asks it about g.quarter + 1. The scores cannot plausibly change between those two questions, because no tick runs in between.

The rule has to stay exactly as it is. At present, from quarter 5 on, a match with playoff at 0 or below is over, a final with different scores is over unless the quarter is 6, and anything at quarter 8 or later is over. OverBefore returns true for the first and last of these, and otherwise returns quarter != 6 && homescore != awayscore. It returns false below 5, where the loop does not ask. The surrounding steps keep their order, including the -1 clock for quarter 7, so whatever happens after the decision still happens in the same way.

Take a watched match at 6.4 (40) to 5.5 (35) when the second siren goes, between clubs abbreviated ABC and XYZ. Under the present lines the siren changes the state and tires the players, and the commentary gains nothing. Under the new lines it gains "Half time: ABC 6.4 (40), XYZ 5.5 (35)". OverBefore is asked about quarter 3 and returns false, so no result follows, and the next pass adds "Quarter 3 begins".

Now take a fourth siren with both clubs on 65, at 10.5 and 9.11. With playoff at 0, the question about quarter 5 returns true, the margin is 0, and the line "The match is drawn" follows the full-time score. With playoff at 1 the scores are level, so the answer is false. Only the full-time score appears, and then "Scores level: extra time begins". That text is safe, because a final reaches quarter 5 only when it is level.

The same reasoning covers the later periods. Quarter 6 starts whatever the score, so its opening line makes no claim about the scores. Quarter 7 starts only when the scores are still level, and QuarterGoesOn ends it as soon as they differ, so "Still level: the next score wins" is accurate even when that score is a behind. If the period runs out at its cap with the scores level, the question about quarter 8 returns true and the draw is announced. The table of siren names therefore needs seven entries, and g.quarter - 1 always stays inside it.

All three kinds of announcement depend on showgame being 1. The opening line sits inside the existing check in SetUp, and the two calls in the period loop have their own. The season also plays matches that nobody watches, and building strings for those would be waste. I put the check at the call sites rather than inside the helpers, so the loop shows plainly that an unwatched match does no extra work. No helper draws a random number or writes to the engine, and AnnounceSiren takes it as const, so the new lines should not affect play.

The opening line goes after SetupMatchScreen, in case setting up the screen resets the labels. It uses strRound, which probably already has its "Finals " prefix by then. This is still before the first quarter begins, so whatever clock AddCommentary stamps on the line is the one from before the bounce. That is harmless for an introduction.

A test should play a watched match under the null frontend with fixed seeds. It should find the opening line first, one start line and one siren line for each period played, and a last line that agrees with the first two values PlayGame returns. It should also pin "win by 1 point" in the singular and a level home-and-away match ending in a draw. For the shared rule, a level final must go on past quarter 4, while a final that is level after quarter 5 or has a leader there must still play quarter 6. A simulated match with the same seeds should give the same 18 values as before and contain none of these lines.

@@ -1,6 +1,7 @@
 // A whole match: set-up, the quarters and their clock, the tick, the final
 // siren and the work done after it.
 #include <algorithm>
+#include <string>
 
 #include "common/frontend.h"
 #include "common/random.h"
@@ -85,6 +86,70 @@
     return g.quarter == 7 && g.homescore == g.awayscore && g.quartertime > -kDecidingPeriodCap;
 }
 
+// Whether the match has ended before `quarter` would start. A final that is
+// level after four goes on to both halves of extra time (5 and 6) and, still
+// level, to the deciding period (7).
+bool OverBefore(const TEngine &g, int32_t quarter)
+{
+    if (quarter < 5)
+        return false;
+    // Past the deciding period a final that is still level stands.
+    if (g.playoff <= 0 || quarter >= 8)
+        return true;
+    return quarter != 6 && g.homescore != g.awayscore;
+}
+
+// A commentary line about the match itself, with no club put in front.
+void Announce(const std::string &line)
+{
+    TCommentary::AddCommentary(line, -1);
+}
+
+std::string ClubText(const TEngine &g, int32_t side)
+{
+    if (const TTeam *club = side == 0 ? g.hometeam : g.awayteam)
+        return club->abbr;
+    return side == 0 ? "Home" : "Away";
+}
+
+// Goals, behinds and points: "ABC 4.3 (27)".
+std::string ScoreText(const TEngine &g, int32_t side)
+{
+    const bool home = side == 0;
+    return ClubText(g, side) + " " + std::to_string(home ? g.homegoals : g.awaygoals) + "." +
+           std::to_string(home ? g.homebehinds : g.awaybehinds) + " (" +
+           std::to_string(home ? g.homescore : g.awayscore) + ")";
+}
+
+void AnnounceStart(int32_t quarter)
+{
+    if (quarter < 5)
+        Announce("Quarter " + std::to_string(quarter) + " begins");
+    else if (quarter == 5)
+        Announce("Scores level: extra time begins");
+    else if (quarter == 6)
+        Announce("Second half of extra time begins");
+    else
+        Announce("Still level: the next score wins");
+}
+
+// The score at the siren of a period and, when no other follows, the result.
+void AnnounceSiren(const TEngine &g)
+{
+    static constexpr const char *kSirens[7] = {"Quarter time", "Half time", "Three-quarter time", "Full time",
+                                               "Half time of extra time", "End of extra time", "Final siren"};
+    Announce(std::string(kSirens[g.quarter - 1]) + ": " + ScoreText(g, 0) + ", " + ScoreText(g, 1));
+    if (!OverBefore(g, g.quarter + 1))
+        return;
+    const int32_t lead = g.homescore - g.awayscore;
+    const int32_t margin = lead < 0 ? -lead : lead;
+    if (margin == 0)
+        Announce("The match is drawn");
+    else
+        Announce(ClubText(g, lead > 0 ? 0 : 1) + " win by " + std::to_string(margin) +
+                 (margin == 1 ? " point" : " points"));
+}
+
 void PlayQuarters(TEngine &g)
 {
     while (g.gameover != 1) {
@@ -99,12 +164,7 @@
         g.quartertime = QuarterTicks(g.hometeam);
         if (g.quarter >= 5) {
             g.quartertime = 2400;
-            if (g.playoff <= 0)
-                g.gameover = 1;
-            else if (g.quarter != 6 && g.homescore != g.awayscore)
-                g.gameover = 1;
-            // Past the deciding period a final that is still level stands.
-            if (g.quarter >= 8)
+            if (OverBefore(g, g.quarter))
                 g.gameover = 1;
             if (g.quarter == 7)
                 g.quartertime = -1;
@@ -119,6 +179,8 @@
         if (g.gameover == 1)
             break;
 
+        if (g.showgame == 1)
+            AnnounceStart(g.quarter);
         int32_t ticks = 0;
         while (QuarterGoesOn(g, ticks)) {
             Tick(g);
@@ -127,6 +189,8 @@
 
         TEngine::playerwithball = nullptr;
         g.gamestate = GameState::Centersquareunto;
+        if (g.showgame == 1)
+            AnnounceSiren(g);
         for (TMatchPlayer *p : TMatchPlayer::list)
             p->FatiguePlayer(1000, 1);
         if (matchRun.detached) {
@@ -176,6 +240,7 @@
         userMatchSide = home && home->usercontrolled == 1 ? 0 : 1;
         FE().HideAllPanels();
         FE().SetupMatchScreen(&g);
+        Announce(g.strRound + ": " + ClubText(g, 0) + " v " + ClubText(g, 1));
     }
     matchLoop = MatchLoopState{};
     SetKickInSide(0);
